The flash loader tests can pass while a loader's bytes are in the wrong place. The test loader's text and data each repeat a single letter, so parts of a section that trade places look the same in the chip's RAM. The parsing test also does not compare section contents, and these tests upload the loader only as JSON from a file path. Make misplaced bytes visible in the parsed sections and after an upload. Cover uploads of both the JSON and the ELF converted from it, each from a path and from an open device.

The loader that these tests build has a text section of 0x1900 bytes, all 'T', and a data section of 0x80 bytes, all 'D'. After the upload, the test reads both ranges back from the chip's RAM and compares them with the same repeated letters. That comparison proves that the ranges are filled, but it says nothing about the order in which the bytes arrive, because every byte of a section is equal to every other.

A RAM download is sent in blocks, each with a sequence number, and a text section of 0x1900 bytes probably needs more than one block. The mistakes worth catching are therefore a block stored at another block's offset, or a slice cut from the wrong position. Suppose the chunk at offset 0 and the chunk at offset 0x800 change places. Under the present lines, the byte at offset 0 is still 'T', the byte at offset 0x800 is still 'T', and the comparison passes.

The fix for this is contents that depend on position. I let byte i of a section be (first + i) % 251, with first 0 for text and 100 for data. In the same example, offset 0x800 is 2048, and 2048 % 251 is 40. With the chunks exchanged, the byte at offset 0 reads 40 where 0 is expected, and the comparison fails there.

The modulus matters. Had I used the low byte of the offset, the pattern would repeat every 256 bytes, and any exchange by a multiple of 256 would go unnoticed, which is just the kind of step that block sizes take. Since 251 is an odd prime, no power of two is a multiple of it. A displacement by exactly 251 bytes, or a multiple of that, still escapes, but block handling is unlikely to produce such a step.

The pattern brings a second benefit. The serial protocol uses SLIP frames, in which 0xC0 and 0xDB have to be escaped. Neither 'T' (0x54) nor 'D' (0x44) is one of these, so the present contents never exercise the escaping. The values 0 to 250 include both 192 and 219. Text reaches them at offsets 192 and 219, and data, which runs from 100 to 227, reaches them at offsets 92 and 119.

One detail of the pattern needs a look. RAM that was never written reads as 0, and the first text byte is also 0, so that single byte cannot show a missing write. The next bytes are 1, 2 and 3, so a missing block of any useful size still fails. The data section starts at 100 and contains no zero at all. I see no reason to complicate the formula for this.

The expected bytes need one source. At present, the lengths and letters are spelled out in loaderJson and again in the RAM comparisons. I want textBytes and dataBytes to serve both the document and the comparisons, so the two cannot drift apart. The sizes stay 0x1900 and 0x80, and the start addresses and the entry stay as they are, so the document keeps its shape and only the base64 text differs.

The parsing checks have a gap of their own. They look at the address and size of .text and at the address of .data, but not at the data member of either section. A parser that decoded the right number of wrong bytes would pass them and be caught only later, in the RAM comparison, where the upload is just as much a suspect. Comparing both sections with the expected bytes right after the load separates the two causes, and the size of .data belongs there too.

That separation suggests splitting the test. Today one function parses the JSON and then uploads it, so a parsing failure also hides the upload result. With parsesJson and uploads as separate functions, each result stands alone. The leading white space in the parsing input stays, since it checks that the form is recognised by content.

The upload itself covers one way in: a JSON file given by its path. ESPTool also offers write_loader_stub for a QIODevice, and a converted ELF is meant to be uploaded in place of the JSON. Comparing the ELF's sections with the JSON shows that the converter wrote the right contents, but not that the chip ends up with the same RAM. I therefore want four rows: JSON and converted ELF, each from a path and from an open file.

A table fits better than four functions, because the expectation is the same in each case. Whatever form the loader takes, the stub must be running, 0x4010C500 must hold the text and 0x3FFFAE6C must hold the data. Each row starts its own ChipFixture and its own ESPTool, so RAM left by one row cannot satisfy the next. The cost is four connections instead of one, which seems acceptable for a virtual chip.

Two rows write the same ELF path, so the second could find the first one's file. If the converter ever reported success without writing, that old file would be uploaded and the row would pass. Removing the file before each conversion rules this out. The file is called upload.elf, while the conversion test uses out.elf, so neither test can disturb the other's output.

The converter now runs from two tests, so its path and arguments should live in one place. A small convert helper returns what QProcess::execute returns, and both callers compare that with 0, which also fails on a converter that cannot start or crashes, because the value is then negative. The refusal of bad.json stays on a QProcess of its own, since it reads standard error and expects exit code 1. It needs just the shared program path. The alternative of repeating the QProcess::execute call in the upload test would leave two copies of the option list to maintain.

The description at the top names the combined test and has to follow the split, as does the comment on loaderJson that speaks of 'T' and 'D'. All the expectations rest on behaviour that the program already promises: a section's data holds the file's bytes, and both overloads upload the same loader. The one thing I still have to check is that the ELF made from this small loader uploads as the vendor's converted one does, which is very likely, since the conversion test already finds its entry and both sections equal to the JSON.

@@ -2,10 +2,11 @@
  * Exercises ElfStubImage and the esp-make-stub converter on the flash loader's JSON form.
  * loaderJson builds a valid document and can drop or replace one key, so each malformed row
  * differs from the valid one in a single field; writeFile stores bytes in the test's temporary
- * directory. parsesAndUploads loads the JSON, then uploads it through ESPTool to a ChipFixture and
- * reads the chip's RAM back. refusesMalformedJson checks each refusal's message and that no
- * sections remain. convertsToElf runs the converter and compares the ELF it writes with the JSON
- * it came from.
+ * directory and convert runs the converter. parsesJson compares the parsed sections with the bytes
+ * the document was built from. uploads sends the loader as JSON and as converted ELF, from a path
+ * and from a device, through ESPTool to a ChipFixture and reads the chip's RAM back.
+ * refusesMalformedJson checks each refusal's message and that no sections remain. convertsToElf
+ * runs the converter and compares the ELF it writes with the JSON it came from.
  */
 #include "chipfixture.h"
 #include "protocol/elfstubimage.h"
@@ -26,14 +27,27 @@
 
     QTemporaryDir m_dir;
 
+    // Bytes that tell their position: they count up from `first` and wrap at 251. No power of two
+    // is a multiple of that prime, so blocks of such a size that trade places change the contents.
+    // The values include 0xC0 and 0xDB, which the serial framing has to escape.
+    static QByteArray sectionBytes(int size, int first)
+    {
+        QByteArray bytes(size, Qt::Uninitialized);
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char((first + i) % 251);
+        return bytes;
+    }
+    static QByteArray textBytes() { return sectionBytes(0x1900, 0); }
+    static QByteArray dataBytes() { return sectionBytes(0x80, 100); }
+
     // With a null key the document is returned whole; with an undefined value the key is removed;
-    // otherwise the key is inserted, replacing any default. Text is 0x1900 bytes of 'T' and data
-    // is 0x80 bytes of 'D', so uploaded RAM can be compared with known contents.
+    // otherwise the key is inserted, replacing any default. The sections hold textBytes() and
+    // dataBytes(), so parsed sections and uploaded RAM can be compared with known contents.
     static QByteArray loaderJson(const char *key = nullptr, const QJsonValue &value = {})
     {
         QJsonObject object{
-            {"text", QString::fromLatin1(QByteArray(0x1900, 'T').toBase64())},
-            {"data", QString::fromLatin1(QByteArray(0x80, 'D').toBase64())},
+            {"text", QString::fromLatin1(textBytes().toBase64())},
+            {"data", QString::fromLatin1(dataBytes().toBase64())},
             {"text_start", 0x4010C500},
             {"data_start", 0x3FFFAE6C},
             {"entry", 0x4010C504},
@@ -56,8 +70,20 @@
                    : QString();
     }
 
+    static QString converterPath()
+    {
+        return testBuildDir() + QStringLiteral("/tools/stubgen/esp-make-stub");
+    }
+
+    // Runs the converter on a JSON loader. Returns its exit code, or a negative value if the
+    // program cannot start or crashes.
+    static int convert(const QString &jsonPath, const QString &elfPath)
+    {
+        return QProcess::execute(converterPath(), {"--from-json", jsonPath, "-o", elfPath});
+    }
+
 private slots:
-    void parsesAndUploads()
+    void parsesJson()
     {
         ElfStubImage image;
         // Recognised by content, leading white space included.
@@ -67,18 +93,51 @@
         QCOMPARE(image.sections().size(), 2);
         QCOMPARE(image.section(".text")->address, 0x4010C500u);
         QCOMPARE(image.section(".text")->size, 0x1900u);
+        QCOMPARE(image.section(".text")->data, textBytes());
         QCOMPARE(image.section(".data")->address, 0x3FFFAE6Cu);
+        QCOMPARE(image.section(".data")->size, 0x80u);
+        QCOMPARE(image.section(".data")->data, dataBytes());
+    }
+
+    void uploads_data()
+    {
+        QTest::addColumn<bool>("converted");
+        QTest::addColumn<bool>("throughDevice");
+        QTest::newRow("JSON from a path") << false << false;
+        QTest::newRow("JSON from a device") << false << true;
+        QTest::newRow("converted ELF from a path") << true << false;
+        QTest::newRow("converted ELF from a device") << true << true;
+    }
+
+    void uploads()
+    {
+        QFETCH(bool, converted);
+        QFETCH(bool, throughDevice);
+        QString path = writeFile("upload.json", loaderJson());
+        QVERIFY(!path.isEmpty());
+        if (converted) {
+            const QString elfPath = m_dir.filePath("upload.elf");
+            // A file left by an earlier row must not pass for this row's output.
+            QFile::remove(elfPath);
+            QCOMPARE(convert(path, elfPath), 0);
+            path = elfPath;
+        }
 
         ChipFixture fixture;
         QVERIFY(fixture.start());
         ESPTool tool;
         QVERIFY(tool.esp_connect(fixture.port()));
-        // The same JSON, this time from a file, is uploaded to the fixture's chip. The RAM reads
-        // then check that each section landed at its start address with its bytes.
-        QVERIFY(tool.write_loader_stub(writeFile("loader.json", loaderJson())));
+        if (throughDevice) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY(tool.write_loader_stub(&file));
+        } else {
+            QVERIFY(tool.write_loader_stub(path));
+        }
         QVERIFY(tool.isStubRunning());
-        QCOMPARE(fixture.chip().ram(0x4010C500, 0x1900), QByteArray(0x1900, 'T'));
-        QCOMPARE(fixture.chip().ram(0x3FFFAE6C, 0x80), QByteArray(0x80, 'D'));
+        // Whatever the form, each section lands at its start address with its bytes in order.
+        QCOMPARE(fixture.chip().ram(0x4010C500, 0x1900), textBytes());
+        QCOMPARE(fixture.chip().ram(0x3FFFAE6C, 0x80), dataBytes());
     }
 
     void refusesMalformedJson_data()
@@ -131,12 +190,9 @@
         // converted.
         if (!vendorLoaderJsonPath().isEmpty())
             jsonFiles << vendorLoaderJsonPath();
-        const QString program = testBuildDir() + QStringLiteral("/tools/stubgen/esp-make-stub");
         const QString elfPath = m_dir.filePath("out.elf");
         for (const QString &jsonPath : jsonFiles) {
-            // QProcess::execute returns the exit code, or a negative value if the program cannot
-            // start or crashes.
-            QCOMPARE(QProcess::execute(program, {"--from-json", jsonPath, "-o", elfPath}), 0);
+            QCOMPARE(convert(jsonPath, elfPath), 0);
             QFile jsonFile(jsonPath);
             QVERIFY(jsonFile.open(QIODevice::ReadOnly));
             const QJsonObject json = QJsonDocument::fromJson(jsonFile.readAll()).object();
@@ -164,7 +220,7 @@
         // A file that is not a loader is refused with a message and no output.
         QProcess process;
         // {"text": 1} lacks data and has a text that is not a string.
-        process.start(program,
+        process.start(converterPath(),
                       {"--from-json", writeFile("bad.json", R"({"text": 1})"), "-o", elfPath});
         QVERIFY(process.waitForFinished());
         // This refusal exits with 1.
